When the audio device goes away while the game is sounding, because a headset is unplugged or the sound server restarts, the rest of the tune is lost. The device is given up only after about a second of silence, so music without such a pause stays mute, although another device may be ready. A device lost in the middle of play should be noticed within a fraction of a second and the sound taken up again on the current default device. If none opens at once, keep trying for a few seconds. The game must not wait for any of this.

The keeper thread waits on one condition: `stopping || (resting ? sounded : quiet)`. While the device is open, `resting` is false, so only `quiet` or the end of the game can wake it. `quiet` means that the device has played about a second of silence. Nothing in that condition says whether the device still exists.

That matters when a headset is unplugged or the sound server restarts. As far as I know, SDL 2 keeps running the callback of a disconnected device and throws the samples away, so from this side everything looks normal. The changes are consumed, no one hears them, and the keeper sleeps on. Recovery comes only by accident: after a second of silence the device is closed, and the next change of the speaker opens the default one. A tune whose pauses are all shorter than that never gets there.

SDL offers two ways to learn of the loss. One is the `SDL_AUDIODEVICEREMOVED` event, but this code uses SDL for audio without a window, and I would have to make some thread pump an event queue for that one message. The other is `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for a device that has been disconnected. The keeper already owns `device`, so it can simply ask. I take the second way.

Asking from the audio callback would avoid a timed wait, but then the callback would read `device`, which belongs to the keeper, and would call back into SDL from SDL's own thread. I prefer a timed wait in the keeper. While the device is open the audio thread wakes at every buffer anyway, so one more wake every 250 ms costs next to nothing. While the device rests, the wait must stay untimed, because the purpose of closing it is to let the machine sleep.

The wait now has several outcomes, so I move it into `next_turn`, which returns a `Turn`: stop, open, rest or replace. The loop in `keep` then reads as one decision followed by one call into SDL. The status call is made with the keep lock released, like the opening and closing, and `stopping` is tested again once the lock is back. If the game ends during the look, the keeper therefore leaves by the same path as before. I do not put a `QuietErrors` around the look: it swaps standard error for the whole process, and doing that four times a second would be a poor trade for a call that only reads a state.

Replacing needs little new machinery. A lost device is closed exactly as for a rest, after which `resting` is true and `sounded` becomes `timeline_waiting() > 0`. If changes have gathered during the close, the next turn opens the default device at once. If none have, a rest would wait for the speaker, which is wrong for a lost device, so a count called `tries` allows timed attempts as well. With 20 of them at 250 ms, that is about five seconds plus the time that the attempts themselves take. This should be enough for a sound server to restart or for the system to choose another default.

The count also guards against a device that opens and dies straight away. `tries` is filled to `LOST_TRIES` only when a look finds the device still there, and each opening uses one up. A device that never survives its first look therefore exhausts the count, after which the keeper waits for the speaker as it does today. An ordinary rest sets `tries` to 0, so a device closed for silence is never reopened by the clock. A device that lives past one look each time and then fails would go on being reopened, and I accept that, since it does play in between.

Take a tune with pauses of 0.3 seconds whose headset is pulled out after ten seconds. Under the present condition `resting` is false and `quiet` stays false, so the keeper waits until the tune has a long enough gap. With the new wait, the next look comes within 250 ms and returns `Turn::REPLACE` with `tries` at 20. The device is closed, and if a change is waiting by then, `sounded` is true and the following turn is `Turn::OPEN`, which leaves 19. What the callback consumed between the loss and the look is gone, but the tune goes on.

Now suppose that the sound server is away for two seconds and the speaker makes no change meanwhile. Today nothing would be attempted. With the count, an attempt follows about every 250 ms, so around the eighth one succeeds and `tries` stands near 12. The first look that finds the new device alive fills it to 20 again. If the speaker does change in that time, `sounded` cuts the wait short, so an attempt comes sooner.

There are two races to consider. The callback may set `quiet` while a lost device is being closed, after the flag has been cleared. This is harmless, because `resting` is then true, the predicate looks at `sounded` alone, and the flag is cleared again on the way to the next opening. The silence may also reach its second while the lock is released for a look that finds the device well. The loop then waits again with `quiet` already true, so the predicate holds at once and the device rests without delay.

One point still has to be checked in the timeline: what a device opened in the middle of a held note plays. The header promises that the waiting changes are played from the first, but a note that began before the loss has no change waiting. It may stay silent until the next change, which would still be far better than losing the tune.

A test should pin down that a device which stays present is undisturbed: `audio_playing()` remains true across several looks, and `audio_stop()` still ends promptly in the middle of a timed wait. The loss itself needs a real device or an SDL driver that can be told to disconnect, so I would check that by hand, by unplugging a headset during a tune and by restarting the sound server.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <condition_variable>
@@ -20,6 +21,14 @@
 // again: closed, since SDL's audio thread goes on waking at every buffer
 // while the device is paused.
 constexpr int QUIET_FILLS = 200;
+// How often the keeper looks whether the open device is still there: a
+// headset may be unplugged, a sound server may restart, and SDL goes on
+// asking for samples that nobody hears.
+constexpr std::chrono::milliseconds LOOK_EVERY(250);
+// How many times a lost device is opened again without a change of the
+// speaker, a look apart: about five seconds. After that it waits for the
+// speaker, as after a rest.
+constexpr int LOST_TRIES = 20;
 // How long the end of the game waits for the device to close. One that
 // hangs (a sound server that stopped answering) is left to go with the
 // process.
@@ -28,8 +37,9 @@
 SDL_AudioDeviceID device;  // the keeper's
 int quiet_fills;           // the device's own
 
-// The device opens, rests, wakes and closes on a thread of its own, so that
-// the game never waits for it, whatever it does.
+// The device opens, rests, wakes and closes on a thread of its own, which
+// also replaces it when it is lost, so that the game never waits for it,
+// whatever it does.
 pthread_t keeper;
 bool keeping;  // the game's: the keeper has started and not been let go
 // Never destroyed: a program that ends (a failed test's, say) while the
@@ -38,8 +48,8 @@
 std::mutex& keep_lock = *new std::mutex;
 std::condition_variable& keep_wake = *new std::condition_variable;
 bool quiet;    // the device has played a second of silence
-bool resting;  // closed: for the silence, or not open yet
-bool sounded;  // the speaker has changed since the device rested
+bool resting;  // closed: for the silence, lost, or not open yet
+bool sounded;  // the speaker has changed since the device was closed
 bool absent;   // the device did not open at the start: the game is silent
 bool stopping;
 bool left_behind;  // by audio_stop, still in the device
@@ -67,16 +77,51 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
+// What the keeper does next.
+enum class Turn {
+    STOP,     // the game has ended
+    OPEN,     // the speaker sounds, or a lost device is due another try
+    REST,     // the device has been silent long enough
+    REPLACE,  // the device is gone: close it, then open the default one
+};
+
+// Waits for the keeper's next turn. An open device is looked at now and then,
+// with the keep lock released; one that is still there earns its full number
+// of tries, so that a device that dies as soon as it opens is not opened for
+// ever. A resting device with no tries left costs no wakes.
+Turn next_turn(std::unique_lock<std::mutex>& hold, int* tries) {
+    auto due = [] { return stopping || (resting ? sounded : quiet); };
+    for (;;) {
+        if (resting && *tries == 0) {
+            keep_wake.wait(hold, due);
+        } else {
+            keep_wake.wait_for(hold, LOOK_EVERY, due);
+        }
+        if (stopping) return Turn::STOP;
+        if (resting) return Turn::OPEN;
+        if (quiet) return Turn::REST;
+        hold.unlock();
+        bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+        hold.lock();
+        if (stopping) return Turn::STOP;
+        if (lost) return Turn::REPLACE;
+        *tries = LOST_TRIES;
+    }
+}
+
 // The keep lock is held but over the calls into SDL. When the game has ended
 // while one of them hung, the keeper closes the device and touches nothing
 // else: the game has let go of it all.
 void* keep(void*) {
     bool ever_open = false;
+    int tries = 0;  // left for opening a lost device by the clock
     std::unique_lock<std::mutex> hold(keep_lock);
     for (;;) {
-        keep_wake.wait(hold, [] { return stopping || (resting ? sounded : quiet); });
-        if (stopping) break;
-        bool wake = resting;
+        Turn turn = next_turn(hold, &tries);
+        if (turn == Turn::STOP) break;
+        bool wake = turn == Turn::OPEN;
+        if (wake && tries > 0) tries--;
+        if (turn == Turn::REST) tries = 0;  // only the speaker wakes it
         sounded = quiet = false;
         hold.unlock();
         SDL_AudioSpec have{};
@@ -102,7 +147,8 @@
             break;
         }
         // A change that came while the device closed wakes it again at once;
-        // a device that will not open again is tried at the next one.
+        // a device that will not open again is tried at the next one, and a
+        // lost device also at the next look while it has tries left.
         resting = device == 0;
         if (!wake) sounded = timeline_waiting() > 0;
     }
